The full sentence CellNoteText gives for a cell does not always stand on its own. For an item not written for the process's type, it leaves out which type that is. For a code without a choice it does not say which parameter the code came from, and for a column without choice rows it gives neither the code nor the parameter. For a value type without text it does not name the parameter either. The diff passes the sentence on as a cell's reason, so it should carry these details itself. Where no parameter was asked, none should be named. The brief texts stay as they are.

CellNoteText fills two outputs, a brief text for the cell and a full sentence that explains it. In four reasons the full sentence says less than the note knows. kNotForType puts the type into the brief, "not for type " plus code, while the sentence only says that the export writes the item for other process types. kNoChoice names the code but not the parameter that gave it. kNoChoices names neither, and kNoTextForm says only that the value type gives no text.

This is harmless as long as both texts are read together, but that is not the only use. CellCauses.cpp passes a variable called reason for the full text and a separate brief beside it, so the diff probably keeps the sentence and drops the brief. A reader of that output then learns that an item is for other process types without learning which type the process has. For a code without a choice, the next question is which parameter holds that code, and the note already carries the answer in key.

The key needs care because it is not always a parameter. CellFacts documents key as 0 when no parameter was asked, and a choice can be looked up for a code that does not come from a parameter at all, such as the tool type. A sentence claiming that the process holds code 7 under the key 0 would be wrong. So the parameter is named only when note.key is not 0, and otherwise the sentence ends without it. Type and code need no such test, because 0 can be a real code: the scan angle looks up exactly that.

kNoChoice and kNoChoices need the same phrase, so I build it once in a small lambda, codeLookedUp, next to told, where the decimal texts key and code are already available. kNoTextForm needs a different ending, because there is no code to speak of, so it gets its own lambda, valuePassedOver. Its wording is "whatever the process holds under the key", since the note does not say whether the host gave a value. A file-level helper taking the note would have to convert the numbers a second time, and building the phrases up front would do work for every reason that never uses them.

Adding the numbers to the brief texts instead would be the wrong place. They have to fit in a table cell, and the header describes them with short examples such as "no choice for 7". I also keep the present wording of each sentence as its beginning and only extend it, so anything that looks for the old sentence inside a longer text still finds it. A check that compares one of these four full sentences exactly would have to follow the new wording, and that still has to be checked in the existing tests.

Take reason kNoChoice with key 1203 and code 7. Today the full text is "no choice of the column has the code 7". With the change it is "no choice of the column has the code 7, which the process holds under the key 1203". With key 0 and the same code it stays exactly as it is today. For kNotForType with code 42, the sentence now ends in "for other process types only, not for the type 42", where it used to stop after "only".

The check for a value of the wrong kind still comes before the switch, so a note with wrongKind set never reaches the new phrases. Its sentence already names the parameter and the kind. kMissingParam and kToolNotSet already put their number into the sentence as well, so they need nothing. The comment at the top of the file should state the rule the texts now follow, that the full one names every number the brief one names, so that a later reason keeps to it.

A test should pin the four sentences with a key set, and the three that can name a parameter again with key 0, checking that no "key 0" appears in them. It should also check that the brief texts for these reasons are unchanged, and that a note with both wrongKind and kNoChoice still gives the wrong-kind sentence.

@@ -2,7 +2,8 @@
  * Turns a CellNote into the words the page shows and into the finding codes the page links the
  * cell to. CellNoteText and CellNoteCodes read a note the same way: a set wrongKind outranks the
  * reason, and otherwise the reason alone picks the result, with key and code filled into the
- * texts.
+ * texts. The full text may be shown without the brief one, so it names every number the brief one
+ * names, and where it helps the parameter the cell was made from as well.
  */
 #include "check/CellNote.h"
 
@@ -22,6 +23,21 @@
         *brief = std::move(shortText);
         *full = std::move(longText);
     };
+    // The code a choice was looked up for, and the parameter that gave it. With key 0 no parameter
+    // was asked (the code is the tool's type, say), so the text stops after the code. Example:
+    // code 7 with key 1203 gives "the code 7, which the process holds under the key 1203".
+    const auto codeLookedUp = [&] {
+        std::string text = "the code " + code;
+        if (note.key != 0) text += ", which the process holds under the key " + key;
+        return text;
+    };
+    // Ends the sentence on a value that is never written: names its parameter, or nothing with
+    // key 0. It says "whatever", as the note does not tell whether the host gave a value.
+    const auto valuePassedOver = [&] {
+        std::string text;
+        if (note.key != 0) text = ", whatever the process holds under the key " + key;
+        return text;
+    };
     // A value of the wrong kind is told in place of any reason the note also carries, in the same
     // order CellNoteCodes uses.
     if (note.wrongKind != HostValueKind::kNone) {
@@ -38,9 +54,11 @@
         case CellReason::kNoKey:
             return told("key " + code, "the key " + code + " means no parameter: the host is never asked");
         case CellReason::kNoTextForm:
-            return told("no text form", "the column's value type gives no text");
+            return told("no text form", "the column's value type gives no text" + valuePassedOver());
         case CellReason::kNotForType:
-            return told("not for type " + code, "the export writes this item for other process types only");
+            // Here code is the type of the process, which the item is not written for.
+            return told("not for type " + code,
+                        "the export writes this item for other process types only, not for the type " + code);
         case CellReason::kLocalFlag:
             // Here code, not key, names the flag parameter: a note with code 1323 reads "1323 is
             // 1".
@@ -48,9 +66,12 @@
         case CellReason::kMissingParam:
             return told("no parameter " + key, "the process holds no value under the key " + key);
         case CellReason::kNoChoice:
-            return told("no choice for " + code, "no choice of the column has the code " + code);
+            return told("no choice for " + code, "no choice of the column has " + codeLookedUp());
         case CellReason::kNoChoices:
-            return told("no choices", "the column's item has no choice rows");
+            // The code is named although no choice could match it: it is what the cell would have
+            // shown a text for.
+            return told("no choices",
+                        "the column's item has no choice rows to give a text for " + codeLookedUp());
         case CellReason::kNoTool:
             return told("no tool", "the process has no tool");
         case CellReason::kToolNotSet:
